The Crypto tests try wrong sizes mostly far from the limits. Seal is refused a 16-byte key and a 16-byte nonce, open a 16-byte key, and HKDF an output one byte too long, but the longest permitted HKDF output is never requested. A size check that is off by one could therefore go unnoticed. Please cover the sizes right next to the limits for seal, open and HKDF, together with the sizes that must still work. Also cover sealed data that is cut short or extended, and plaintext lengths around the AES block size. Library behaviour stays as it is.

The size checks in these tests pick values that are clearly wrong. SealRefusesWrongKeyOrNonceSize uses a 16-byte key with a correct nonce, then a correct key with a 16-byte nonce. That shows that some check exists, but not where it draws the line. The contract in the header is exact: aesGcmSeal throws CryptoError for a key that is not 32 bytes or a nonce that is not 12 bytes. The tests should be as exact as that.

Take a seal that only refused keys shorter than 32 bytes. The 16-byte key would still throw, so the present key check would pass, while a 33-byte key would be accepted without any test objecting. With sizes one below and one above, the 33-byte key is expected to throw and the mistake shows up. The nonce has the same weakness in the other direction: 16 bytes is too long, so a nonce that is too short, such as 11 bytes, is not tried on seal at all.

I express the neighbouring sizes as an offset of -1 or 1 from kKeySize and kGcmNonceSize, which the header already declares. One loop then covers 31 and 33 for the key and 11 and 13 for the nonce, and SCOPED_TRACE reports which offset failed. The two existing checks stay, because 16 bytes is a plausible mistake in its own right. I also want a seal with the right sizes in the same test. Sealing the single byte "x" must give 17 bytes, which shows that the refusals come from the sizes and not from the other arguments.

Open needs different expectations, because it reports failure through an empty optional. The test already has a 16-byte key giving nothing, so keys of 31 and 33 bytes belong beside it, as do nonces of 11 and 13 bytes. The header promises std::nullopt for any failure, and the comment at the top of the tests says the same about anything in the input that does not check out. I rely on that contract for the nonce, even though the header's examples only name a wrong key, altered bytes and short input.

The length of the sealed input deserves the same care. "journal line" is 12 bytes, so its sealed form is 28 bytes with the 16-byte tag. The present 15-byte input is too short to hold a tag at all. Sixteen bytes is the first length that can hold one, so the refusal there has to come from authentication and not from a length check: the bytes are 12 of ciphertext and the first 4 of the tag. I also try the input without its last byte, the input with one extra byte, and an empty array. The existing final check, that the untouched input still opens, then vouches for these refusals too.

On the accepting side, plaintext lengths around the AES block size are worth a test of their own. GCM does not pad, so the sealed size must be the plaintext size plus kGcmTagSize for any length. I choose 0, 1, 15, 16, 17, 31, 32 and 33, which covers no data, a partial block, and both sides of one and two full blocks. For 15 bytes the sealed size must be 31, and for 17 bytes it must be 33. Each result must also open to the same plaintext, so a wrong final block cannot hide behind a correct size.

I use random keys and nonces for that round trip instead of more fixed vectors. The point is the relation between input and output length, which holds for any key. The nonce is drawn afresh for each length, so the test does not model reusing a nonce under one key.

For HKDF, the upper limit is only seen from the refused side. The comment states that 255 * 32 = 8160 bytes is the most HKDF-SHA-256 can give, and the test asks for 8161 and expects a throw. A check that wrongly refused 8160 as well would satisfy that. Requesting exactly 8160 bytes and checking the size closes this, and a request for 1 byte does the same for the lower limit next to the refused zero.

Size alone would say little about the content, and an 8160-byte literal would be unreadable. HKDF expansion builds its output block by block, so a shorter output is a prefix of a longer one for the same inputs. The 42 bytes in okm are already compared with the RFC value, so the first 42 bytes of the longest output must equal okm. Lengths of 1, 31, 32, 33 and 8159 are then compared with prefixes of the longest output, which also exercises the edge between the first and second block. This fits inside the existing case-three test, because it needs the same inputs and okm.

The opening comment should mention that open also reports a bad nonce by returning nothing, and that the limits are checked from both sides. Nothing in Crypto itself needs to change, since every expectation follows from its documented contract or from how GCM and HKDF work. If one of these checks fails, the implementation probably departs from that contract, and the check should not be loosened to suit it.

@@ -3,7 +3,9 @@
  * and opening, SHA-256, HMAC-SHA-256, HKDF-SHA-256, random bytes and constant-time comparison.
  * Seal returns the ciphertext followed by the tag, and open takes that same byte array back. Open
  * returns an empty optional when anything about its input does not check out. Wrong sizes show up
- * in two ways: seal and HKDF throw CryptoError, while open reports a bad key by returning nothing.
+ * in two ways: seal and HKDF throw CryptoError, while open reports a bad key or nonce by returning
+ * nothing. The size limits of all three are checked on both sides: the sizes next to a limit that
+ * must be refused, and the size at the limit that must work.
  */
 #include "foundation/Crypto.h"
 
@@ -52,6 +54,21 @@
     }
 }
 
+TEST(Crypto, AesGcmSealedSizeAroundBlockEdges)
+{
+    const QByteArray key = Crypto::randomBytes(Crypto::kKeySize);
+    // GCM does not pad, so the tag is all that sealing adds, whether or not the plaintext fills its
+    // last 16-byte block.
+    for (const int size : {0, 1, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(size);
+        const QByteArray nonce = Crypto::randomBytes(Crypto::kGcmNonceSize);
+        const QByteArray plaintext(size, 'p');
+        const QByteArray sealed = Crypto::aesGcmSeal(key, nonce, plaintext, "v1|head");
+        EXPECT_EQ(sealed.size(), size + Crypto::kGcmTagSize);
+        EXPECT_EQ(Crypto::aesGcmOpen(key, nonce, sealed, "v1|head"), plaintext);
+    }
+}
+
 TEST(Crypto, AesGcmOpenRefusesAnyAlteration)
 {
     const QByteArray key = Crypto::randomBytes(32);
@@ -74,6 +91,17 @@
     EXPECT_FALSE(Crypto::aesGcmOpen(key, nonce, sealed.left(15), "v1|head"));
     // A 16-byte key makes open return nothing rather than throw, unlike seal below.
     EXPECT_FALSE(Crypto::aesGcmOpen(key.left(16), nonce, sealed, "v1|head"));
+    // A key or nonce that is only one byte too short or too long gets the same answer.
+    EXPECT_FALSE(Crypto::aesGcmOpen(key.left(31), nonce, sealed, "v1|head"));
+    EXPECT_FALSE(Crypto::aesGcmOpen(key + 'k', nonce, sealed, "v1|head"));
+    EXPECT_FALSE(Crypto::aesGcmOpen(key, nonce.left(11), sealed, "v1|head"));
+    EXPECT_FALSE(Crypto::aesGcmOpen(key, nonce + 'n', sealed, "v1|head"));
+    // Sixteen bytes are long enough to be a tag, but these are not the right one. The others lose
+    // the last byte, gain one, or hold nothing at all.
+    EXPECT_FALSE(Crypto::aesGcmOpen(key, nonce, sealed.left(16), "v1|head"));
+    EXPECT_FALSE(Crypto::aesGcmOpen(key, nonce, sealed.left(sealed.size() - 1), "v1|head"));
+    EXPECT_FALSE(Crypto::aesGcmOpen(key, nonce, sealed + 'x', "v1|head"));
+    EXPECT_FALSE(Crypto::aesGcmOpen(key, nonce, QByteArray(), "v1|head"));
     // The untouched input still opens, so each refusal above comes from its own alteration.
     EXPECT_EQ(Crypto::aesGcmOpen(key, nonce, sealed, "v1|head"), QByteArray("journal line"));
 }
@@ -82,6 +110,19 @@
 {
     EXPECT_THROW(Crypto::aesGcmSeal(QByteArray(16, 0), QByteArray(12, 0), "x", {}), Crypto::CryptoError);
     EXPECT_THROW(Crypto::aesGcmSeal(QByteArray(32, 0), QByteArray(16, 0), "x", {}), Crypto::CryptoError);
+
+    const QByteArray key(Crypto::kKeySize, 'k');
+    const QByteArray nonce(Crypto::kGcmNonceSize, 'n');
+    // One byte to either side of the right size is refused as well.
+    for (const int offset : {-1, 1}) {
+        SCOPED_TRACE(offset);
+        const QByteArray wrongKey(Crypto::kKeySize + offset, 'k');
+        const QByteArray wrongNonce(Crypto::kGcmNonceSize + offset, 'n');
+        EXPECT_THROW(Crypto::aesGcmSeal(wrongKey, nonce, "x", {}), Crypto::CryptoError);
+        EXPECT_THROW(Crypto::aesGcmSeal(key, wrongNonce, "x", {}), Crypto::CryptoError);
+    }
+    // The right sizes do seal, so each refusal above comes from the size alone.
+    EXPECT_EQ(Crypto::aesGcmSeal(key, nonce, "x", {}).size(), 1 + Crypto::kGcmTagSize);
 }
 
 TEST(Crypto, HashAndMacKnownAnswers)
@@ -108,6 +149,15 @@
     // An empty salt means a block of zeros, not "no extraction".
     const QByteArray okm = Crypto::hkdfSha256(QByteArray(22, '\x0b'), QByteArray(), QByteArray(), 42);
     EXPECT_EQ(okm.toHex(), "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+    // The longest output allowed must work. HKDF builds its output block by block, so with the same
+    // inputs every shorter output is the start of the longest one.
+    const QByteArray longest = Crypto::hkdfSha256(QByteArray(22, '\x0b'), {}, {}, 255 * 32);
+    ASSERT_EQ(longest.size(), 255 * 32);
+    EXPECT_EQ(longest.left(42), okm);
+    for (const int length : {1, 31, 32, 33, 255 * 32 - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Crypto::hkdfSha256(QByteArray(22, '\x0b'), {}, {}, length), longest.left(length));
+    }
     EXPECT_THROW(Crypto::hkdfSha256(QByteArray(22, '\x0b'), {}, {}, 0), Crypto::CryptoError);
     // 255 * 32 = 8160 bytes is the most HKDF-SHA-256 can give, so 8161 must throw, as must the
     // zero length above.
